`preadTargetFile` accepts a subject address as its buffer, but it looks up the address space of the first page only and uses it for the whole read. If a later page of the buffer is held by another address space, its bytes go to a host address that is not that page's, and the subject does not find them. Make the read deliver each byte to the copy of the subject space that holds its page. Reads within one address space and reads into host addresses must behave as today. A buffer that changes address space very often may get a short read.

`preadTargetFile` treats a buffer value below `1ULL << 32` as a subject address. It calls `getAddressSpaceIDOfPage` once, for the page of the first byte, puts the result in the upper half of `buffer`, and passes that single host address to `read` with the full `count`. This assumes that every page the read touches has the same address space id. The page map makes no such promise: it keeps one entry per 4 KiB subject page, and two neighbouring pages may have different ids.

Take a buffer at 0x10001ff0 with `count` 0x30, where page 0x10001 has id 5 and page 0x10002 has id 0. The present code computes 0x510001ff0 and reads all 0x30 bytes there. The first 0x10 bytes are right. The other 0x20 are aimed at 0x510002000, although the subject's page is at 0x10002000. Depending on what is mapped at 0x510002000, the host either stops early or fills memory that the subject does not see as this page. In the second case the return value still claims 0x30 bytes.

The buffer therefore has to be cut wherever the address space id changes, and each piece needs its own host address. For the example that gives 0x10 bytes at 0x510001ff0 and 0x20 bytes at 0x10002000. If both pages have id 5, the result is one piece of 0x30 bytes at 0x510001ff0, which is exactly what is passed to `read` today. Joining neighbouring pages with equal ids matters, because otherwise every ordinary multi-page read would be split for no reason.

There are three ways to fill the pieces. Reading into a local buffer and copying out would need memory for `count` bytes, and a copy into an unmapped page would fault inside the translator, where the host call answers with an errno. A loop of `read` calls would turn one request into several, with rules of its own for an error after the first piece, and a /proc file may answer a continued read differently from a first one. `readv` hands the host the whole request at once and already defines the short count and the error, so `error.fromHost` can take its result directly. How a particular /proc file fills several pieces remains up to the host kernel.

I keep plain `read` when there is only one piece. That covers every host address, since values of 4 GiB and above are not split, and every subject buffer within one address space. Those calls reach the host with the same address and the same count as now, so even corner cases such as a count of 0 keep their present answer. For this the splitting must produce one piece even when there is nothing to read, so its loop runs at least once.

The number of pieces needs a bound, because `count` comes from the caller and the ids could in principle alternate on every page. I choose 64 pieces, which is 1 KiB of `iovec` on the stack of a 64-bit host and far below the host's own limit for `readv`. A buffer that needs more is filled as far as the 64 pieces reach, and the call returns that smaller number. A short read is an answer that a program reading a file must handle anyway, so I prefer it to an allocation in this path or to a new error.

The top of the subject space needs care as well. A count that runs past 4 GiB must not make the page lookup wrap round to address 0. When a piece reaches that end it takes all the remaining bytes, so such a request goes on in the host addresses after the last page, as it does today. I count the remaining bytes down and do not compute an end address, because adding a very large `count` to the start could overflow. A large `count` on a small file costs a walk over map entries, at most one per subject page, which is acceptable beside opening a file.

`pwriteTargetFile` takes its data as a pointer and does no subject translation, so it needs no counterpart here. The signature of `preadTargetFile` stays as it is. The providers that call it pass their buffer pointer converted to `std::uint64_t`, and they get the same kind of result: a byte count, or an errno with the flag set.

A test should give two neighbouring subject pages different ids with `setAddressSpaceIDOfPage`, map both host copies, and read a small file across the boundary. It should check the returned count and the bytes on both sides, and also that the copy of the second page in the first page's address space stays untouched. A second case with equal ids and a third with a host address would pin down the behaviour that must not change. The exact end of a page is worth its own case, because a buffer that ends there must yield one piece whatever id the next page has.

@@ -1,10 +1,12 @@
 // The host files and links the /proc providers pass through: reads and writes at an offset
 // by path, link texts as the subject sees them, and the report of an unserved case.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "errorManager/jx/common/Report.h"
@@ -25,21 +27,59 @@
   int fd;
 };
 
+constexpr std::uint64_t SUBJECT_SPACE_END = 1ULL << 32;
+constexpr std::size_t SUBJECT_PAGE_SIZE = std::size_t{1} << SUBJECT_PAGE_SHIFT;
+
+// The most pieces one read is split into. A buffer that needs more is filled as far as these
+// reach, which the subject sees as a short read.
+constexpr int MAX_BUFFER_PIECES = 64;
+
+// Splits the count bytes at a subject address wherever the address space of their pages changes,
+// and stores the pieces with their host addresses (room for MAX_BUFFER_PIECES). Returns how many
+// were stored: at least one, which is empty when count is 0.
+int splitSubjectBuffer(std::uint32_t subject, std::size_t count, iovec* pieces) {
+  std::uint64_t start = subject;
+  std::size_t left = count;
+  int used = 0;
+  do {
+    const AddressSpaceID view = getAddressSpaceIDOfPage(static_cast<std::uint32_t>(start));
+    // First the rest of the page start lies in, then whole pages of the same address space.
+    std::size_t length = SUBJECT_PAGE_SIZE - start % SUBJECT_PAGE_SIZE;
+    while (length < left && start + length < SUBJECT_SPACE_END &&
+           getAddressSpaceIDOfPage(static_cast<std::uint32_t>(start + length)) == view) {
+      length += SUBJECT_PAGE_SIZE;
+    }
+    // No page follows the end of the subject space, so a piece that reaches it takes all the rest.
+    if (length > left || start + length >= SUBJECT_SPACE_END) length = left;
+    pieces[used].iov_base = reinterpret_cast<void*>(static_cast<std::uint64_t>(view) << 32 | start);
+    pieces[used].iov_len = length;
+    ++used;
+    start += length;
+    left -= length;
+  } while (left != 0 && used < MAX_BUFFER_PIECES);
+  return used;
+}
+
 }  // namespace
 
 SyscallReturn ProcEmulation::preadTargetFile(SyscallError error, const char* hostPath, std::uint64_t buffer,
                                              std::size_t count, off_t offset) {
-  // An address below 4 GiB is a subject address, and its page's address space id becomes the upper
+  // An address below 4 GiB is a subject address, and each page's address space id becomes the upper
   // half. Subject address 0x10001000 with id 5 gives 0x510001000; larger values are used as host
   // addresses unchanged.
-  if (buffer < (1ULL << 32)) {
-    const std::uint32_t subject = static_cast<std::uint32_t>(buffer);
-    buffer = static_cast<std::uint64_t>(getAddressSpaceIDOfPage(subject)) << 32 | subject;
+  iovec pieces[MAX_BUFFER_PIECES];
+  int pieceCount = 1;
+  if (buffer < SUBJECT_SPACE_END) {
+    pieceCount = splitSubjectBuffer(static_cast<std::uint32_t>(buffer), count, pieces);
+  } else {
+    pieces[0].iov_base = reinterpret_cast<void*>(buffer);
+    pieces[0].iov_len = count;
   }
   HostFile file(open(hostPath, O_RDONLY));
   if (file.fd < 0) return error.fail(errno);
   if (lseek(file.fd, offset, SEEK_SET) < 0) return error.fail(errno);
-  return error.fromHost(read(file.fd, reinterpret_cast<void*>(buffer), count));
+  if (pieceCount == 1) return error.fromHost(read(file.fd, pieces[0].iov_base, pieces[0].iov_len));
+  return error.fromHost(readv(file.fd, pieces, pieceCount));
 }
 
 SyscallReturn ProcEmulation::pwriteTargetFile(SyscallError error, const char* hostPath, const void* data,
